When the program is built without the ACL libraries, replacing a header silently drops the user. attributes its owner put on it, although Linux offers them through its own calls. Only a build with libattr copies them today. On Linux, a replaced header that can be read should keep its user. attributes in either build, and the copying should no longer depend on libattr. An attribute that cannot be copied should still not stop the replacement, and an attribute list longer than the system allows should be refused in both builds. ACL handling should give the same results as before.

The loss is easy to locate. In the branch compiled without PIXMAR_ACL, copy_user_attributes is a stub that ignores both parameters and returns true. The caller in the output file code stops only when the function returns false, so it goes on as if the copy had been made. The older file is then replaced by one that lacks its user. attributes, and no message says so.

The cause is how the work is divided, not a limit of the platform. PIXMAR_ACL decides about two different things at once: libacl, which really is needed to understand and change an ACL, and libattr, which here only walks a list of names and copies values. On Linux the second job takes three system calls: flistxattr, fgetxattr and fsetxattr. They are declared in sys/xattr.h, which the file already includes on Linux even when PIXMAR_ACL is off.

Take an older header that is open for reading and has one attribute, user.comment, with the five bytes "draft". In the build without the libraries, the present stub returns true and the new file gets nothing. With the new code, flistxattr reports 13 bytes, which is the twelve characters of the name and its null byte. The name starts with "user.", fgetxattr returns 5, and fsetxattr puts those five bytes on the new file. The function again returns true, but now the attribute is there.

I could keep the libattr version and write a second one for the other build. That would leave two implementations of one promise, and the new one would run only in the less common configuration, where a mistake survives longest. I prefer one implementation compiled when PIXMAR_ACL is defined or the system is Linux, placed ahead of the ACL code so that both builds share it. The stub remains for the systems that are neither.

This means the library build changes its means as well. The attr_copy_fd call goes, and so do its callback and the libattr header. The present call passes a filter that accepts only names starting with "user." and ignores the returned status, so failures on single attributes already have no effect on the result. The new code keeps both properties: the same prefix test decides, and a failed read or write of one attribute leaves that attribute out while the loop goes on to the next.

The prefix test matters in practice. If the same header also carries security.selinux, the list is 30 bytes long, because that name takes 17 with its null byte. The loop visits both names and copies only user.comment. I keep the test in a small function, is_user_attribute, now with a plain C++ signature, since no C library calls it any more.

The limit of 65536 bytes needs care. Today the library build asks flistxattr for the size with a null buffer and returns false when the answer is above 65536. I keep that query and that comparison, so a list of exactly 65536 bytes is still accepted and one of 65537 is still refused. In a Linux build without the libraries this is a new result, because the stub could never return false. It agrees with the function's contract in the platform header, which reserves false for a list too large to hold.

The size query also serves the common case. A result of 0 means there are no names, and a negative result means the list cannot be had, for example on a file system without attributes. In both cases the function returns true before it allocates anything. Only when there is something to list does it make a names buffer, and I give that buffer the full 65536 bytes instead of the size just reported. If another process adds a name between the two calls, the second call still has room up to the limit. If the second call fails after all, its size is negative and no name is visited.

Values get the same treatment. Asking for a value's size and then reading it into a buffer of that size has a trap: a size of 0 would lead to a second call with size 0, and that is again a query, which could return a positive number for a value that has grown without writing any bytes. One read into a 65536-byte buffer, the most Linux allows for a value, avoids this. An attribute with an empty value then gives size 0, and fsetxattr creates it empty on the new file. The buffer is resized when the first user. attribute is met, so a file that has only system attributes never pays for it.

The walk over a null-separated list already exists in may_keep_acl, with its own pointer arithmetic and its own guard for a failed listing. The copy needs the same walk, so I move it into for_each_name. It counts an offset up to the given size, and a size of -1 therefore visits nothing. The answer of may_keep_acl stays the same: true when the list could not be read, true when system.posix_acl_access is among the names, and false otherwise. The difference is that the walk now goes on after a match, which costs nothing worth saving.

A file opened only as a place still takes the early return. Reading user. attributes needs read permission, which such a descriptor does not give, so the function reports success without trying. The platform header promises only the attributes that can be read, and this keeps to it in both builds.

The buffers now come from std::vector, so a failed allocation throws std::bad_alloc. The names buffer in may_keep_acl can already do that on the ACL path, so the output code probably copes with it, but it is worth checking that the temporary file is removed in that case. The build probably still links libattr whenever PIXMAR_ACL is on. This code no longer needs that, and an unneeded library on the link line does no harm until the build description is tidied.

The opening comment has to change too, because it names libattr as what copies the attributes and says that a build without the libraries keeps only the owner and mode. It should now say that the system's own calls copy the attributes in either build, and that on Linux a replaced header keeps them without libacl as well. The statement that a header with an ACL is not replaced in that build stays true, since give_default_acl and the ACL check there are left alone.

A test should run in both Linux configurations on a file system that accepts user. attributes. It should replace a header that carries one attribute with ordinary text, one with an empty value and one whose value contains a null byte, and compare names and bytes afterwards. The null byte matters because names end with one while values are counted by size. A header without attributes should be replaced as before. The refusal above 65536 bytes is hard to reach on many file systems, so a stand-in for flistxattr is probably the practical way to pin it.

@@ -1,28 +1,88 @@
 // The output file's primitives for ACLs and user. attributes on POSIX
-// systems: libacl reads, changes and gives ACLs, libattr copies user.
-// attributes. Built without them (PIXMAR_ACL off), a replaced header keeps
-// its owner and mode, and one that has an ACL is not replaced.
+// systems: libacl reads, changes and gives ACLs; the system's own calls copy
+// user. attributes, with libacl or without it. Built without it (PIXMAR_ACL
+// off), a replaced header keeps its owner and mode, on Linux its user.
+// attributes too, and one that has an ACL is not replaced.
 #include "platform.h"
 
 #include <cerrno>
 #include <string>
-#ifdef __linux__
-#include <sys/xattr.h>
-#endif
-#ifdef PIXMAR_ACL
+#if defined(PIXMAR_ACL) || defined(__linux__)
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
+#include <sys/xattr.h>
+#endif
+#ifdef PIXMAR_ACL
 #include <acl/libacl.h>
-#include <attr/libattr.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
-#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
 namespace pixmar {
+
+#if defined(PIXMAR_ACL) || defined(__linux__)
+namespace {
+
+// The most bytes Linux allows for a file's list of attribute names
+// (XATTR_LIST_MAX) and for the value of one attribute (XATTR_SIZE_MAX).
+constexpr std::size_t longest_name_list = 65536;
+constexpr std::size_t longest_value = 65536;
+
+// Calls `visit(name)` for each name in `names`, a list of `size` bytes as the
+// system writes it, every name ended by a null byte. A negative size, from a
+// list that could not be read, visits nothing.
+template <typename Visit>
+void for_each_name(const char* names, ssize_t size, Visit visit)
+{
+    for (ssize_t at = 0; at < size; at += ssize_t(std::strlen(names + at)) + 1)
+        visit(names + at);
+}
+
+// True for an attribute that belongs to the file's users; the others
+// (security., system., trusted.) are the system's to give.
+bool is_user_attribute(const char* name) { return std::strncmp(name, "user.", 5) == 0; }
+
+// Copies the attribute `name` from one open file to another, with `value` as
+// the buffer, kept between calls. One that cannot be read, or that the new
+// file's file system does not take, is left out.
+void copy_attribute(int from, int to, const char* name, std::vector<char>& value)
+{
+    // Read at once into the largest size: asking for the size first would
+    // leave time for the value to grow, and a size of 0 reads nothing.
+    value.resize(longest_value);
+    const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+    if (size >= 0)
+        fsetxattr(to, name, value.data(), std::size_t(size), 0);
+}
+
+}  // namespace
+
+bool copy_user_attributes(const OlderFile& older, std::FILE* file)
+{
+    // Reading user. attributes needs read permission: a file open only as a
+    // place gives none.
+    if (!older.readable)
+        return true;
+    const ssize_t listed = flistxattr(older.fd, nullptr, 0);
+    if (listed > ssize_t(longest_name_list))
+        return false;
+    if (listed <= 0)
+        return true;  // no attributes, or a file system that keeps none
+    // Room for the longest list, should it have grown since it was measured.
+    std::vector<char> names(longest_name_list), value;
+    const ssize_t size = flistxattr(older.fd, names.data(), names.size());
+    for_each_name(names.data(), size, [&](const char* name) {
+        if (is_user_attribute(name))
+            copy_attribute(older.fd, fileno(file), name, value);
+    });
+    return true;
+}
+#else
+// No calls for user. attributes are known here: there is nothing to copy.
+bool copy_user_attributes(const OlderFile&, std::FILE*) { return true; }
+#endif
 
 #ifdef PIXMAR_ACL
 namespace {
@@ -85,17 +145,18 @@
 // and for a fault, and only the list tells the two apart.
 bool may_keep_acl(const OlderFile& older)
 {
-    std::vector<char> names(65536);
+    std::vector<char> names(longest_name_list);
     ssize_t size = -1;
     if (older.readable)
         size = flistxattr(older.fd, names.data(), names.size());
     else
         read_through_path(older.fd, older.path,
                           [&](const char* path) { return (size = listxattr(path, names.data(), names.size())) >= 0; });
-    for (const char* name = names.data(); size >= 0 && name < names.data() + size; name += std::strlen(name) + 1)
-        if (std::strcmp(name, "system.posix_acl_access") == 0)
-            return true;
-    return size < 0;
+    bool named = false;
+    for_each_name(names.data(), size, [&](const char* name) {
+        named = named || std::strcmp(name, "system.posix_acl_access") == 0;
+    });
+    return size < 0 || named;
 }
 
 // For a group that cannot be kept: takes every right from the owning group's
@@ -121,7 +182,6 @@
     return acl_clear_perms(group) == 0;
 }
 
-extern "C" int is_user_attribute(const char* name, struct error_context*) { return std::strncmp(name, "user.", 5) == 0; }
 }  // namespace
 
 bool copy_access_acl(const OlderFile& older, std::FILE* file, bool deny_group)
@@ -138,19 +198,6 @@
     return given;
 }
 
-bool copy_user_attributes(const OlderFile& older, std::FILE* file)
-{
-    // Reading user. attributes needs read permission: a file open only as a
-    // place gives none. libattr holds the list of names on its stack, so a
-    // list longer than the system allows (XATTR_LIST_MAX) is refused first.
-    if (!older.readable)
-        return true;
-    if (flistxattr(older.fd, nullptr, 0) > 65536)
-        return false;
-    attr_copy_fd("", older.fd, "", fileno(file), is_user_attribute, nullptr);
-    return true;
-}
-
 bool give_default_acl(const Place& place, std::FILE* file)
 {
     acl_t acl = nullptr;
@@ -198,7 +245,6 @@
     return true;
 #endif
 }
-bool copy_user_attributes(const OlderFile&, std::FILE*) { return true; }
 bool give_default_acl(const Place&, std::FILE*) { return false; }
 #endif
 
